ProjectWriter can fail to set up a fixture without saying so. When the data folder or one of the kind folders cannot be made, the call returns as if it had worked. When a small file's bytes are lost as the file is closed, for example on a full disk, File returns normally too. The test then fails later, somewhere unrelated. Please make the constructor, KindFolders and File throw std::runtime_error at the step that failed, naming the path and the system's reason. A folder that already exists must stay acceptable, and the bytes written must not change.

This code lays down the files that other tests read, so a silent failure here is worse than a loud one. A test that runs on a half-built data folder reports a loading problem, and whoever investigates it starts in the loader instead of in the fixture. I want each setup step either to succeed or to stop the test where it went wrong.

There are two causes. The first is that every result of ::mkdir is dropped: in the constructor, in the loop of KindFolders and in the parent scan of File. Ignoring EEXIST is right, because the folders are often there already, but the same line also ignores a missing parent, a denied permission and a plain file that occupies the folder's name.

The second cause is in the write itself. File calls out.write and then tests the stream, and the comment claims that any failure to open or to write ends up there. For a payload of a few dozen bytes this is not true. The bytes are probably still in the stream's buffer when `if (!out)` runs, and they reach the system only when the ofstream is destroyed at the end of the function. A destructor reports nothing, so an error at that moment is lost.

Linux's /dev/full makes this concrete, because it accepts an open and refuses every write. With a data folder of "/dev", File("full", "abc") opens the device, buffers three bytes, finds the stream good and returns *this. The flush then fails unseen. After the change the same call throws "cannot write /dev/full: No space left on device", because the result of closing the file is checked as well.

For folders, take a data folder "data" that holds a plain file called "Enemy". Today KindFolders returns normally, and File("Enemy/Enemy0.bin", ...) throws "cannot write data/Enemy/Enemy0.bin", which blames the wrong path and gives no reason. With the new code both calls throw "cannot make folder data/Enemy: Not a directory", which names the actual obstacle.

The smallest repair of the write would be to call close() on the ofstream before testing it. That would catch the late failure, but the standard does not promise that errno is meaningful after a stream operation, so the message could not reliably give a reason. On POSIX, fopen, fwrite and fclose do set errno. I therefore move the write to C stdio and swap the fstream include for cstdio and cerrno. Mode "wb" creates or truncates the file just as the binary and trunc flags do, so the stored bytes stay the same.

The sys header that is already included offers MakeFolders and WriteFileAtomically, and I considered both. MakeFolders creates missing parents as well and returns only a bool, so it would lose the reason and would also loosen the writer's documented rule that the data folder is made when its parent exists. WriteFileAtomically takes project paths with backslashes and cp932 names, while the writer works on host paths. It is also part of the program under test, and tests can replace its system calls to inject faults. A fixture writer should not depend on the code that its fixtures exercise.

MakeFolder needs some care about what counts as success. I do not want to compare errno with EEXIST alone, because EEXIST is also what mkdir reports when a plain file has the name. So after a failed mkdir it calls stat: a directory, including one reached through a symbolic link, is accepted, and anything else under that name becomes ENOTDIR. If stat fails too, the reason given is the one from mkdir, which is why errno is saved before stat can overwrite it.

WriteWhole has a similar ordering concern. A short fwrite and a failed fclose can both happen for one file, and the first error is the more useful one. The function therefore saves errno straight after fwrite and takes the value from fclose only if fwrite had succeeded. The file is closed on both paths before anything is thrown, so no handle leaks. An empty payload is fine, since fwrite returns 0 and the size is 0 as well.

Callers will notice a few differences. Constructing a ProjectWriter whose parent folder is missing now throws, where it used to yield an object whose data folder did not exist. KindFolders can throw as well. The exception type remains std::runtime_error, and a failed file write still begins with "cannot write " and the path, now followed by a colon and the reason. When a parent folder is the obstacle, File says "cannot make folder" instead. A test that compares the whole old message would break. I expect there is none, but that still has to be checked.

Ordinary use should be unaffected. Tests chain calls such as KindFolders().Global(), where the Global folder already exists when the file is written, and the directory check accepts that. The scan in File still starts just past the data folder and its slash and makes the parents from the outside in, so "Sound/s.wav" still creates Sound before the file.

A test should pin down four things. Building a writer twice on the same folder and calling KindFolders twice must not throw. A plain file in place of a kind folder must make KindFolders throw with that folder's path in the message. A data folder under a missing parent must make the constructor throw. On Linux, the /dev/full case must throw for a payload of only a few bytes, since that is the case which slips through today. The opening comment should also state the new promise, so that fixture authors know they can rely on it.

@@ -4,14 +4,17 @@
  * Where a count is optional, the value written defaults to the number of entries actually present;
  * setting it lets a test write a count that disagrees with the entries that follow. ProjectWriter
  * creates the data folder, the per-kind folders and any subfolders a relative path needs, and then
- * writes the bytes.
+ * writes the bytes. A folder that cannot be made or a file that cannot be written in full throws
+ * std::runtime_error with its path and the system's reason, so that a broken fixture stops its
+ * test at the step that failed and not later, in the code that reads the files.
  */
 #include "support/project_writer.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 
 #include "sys/sys.h"
@@ -21,6 +24,46 @@
 std::string Cp932(const char* utf8) {
     return sys::Utf8ToCp932(utf8);
 }
+
+namespace {
+
+// Reports a failed step, for example "cannot make folder data/Enemy: Not a directory".
+[[noreturn]] void Fail(const char* action, const std::string& path, int error) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                             std::strerror(error));
+}
+
+// Makes one folder; its parent must exist. A folder that is already there is fine, but anything
+// else under that name is a failure.
+void MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0) return;
+    // Kept before stat can overwrite it.
+    int error = errno;
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return;
+        // mkdir reports EEXIST for a plain file too, which would hide what is wrong.
+        error = ENOTDIR;
+    }
+    Fail("make folder", path, error);
+}
+
+// Creates or replaces the file at 'path' and returns only when the system has taken every byte.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) Fail("write", path, errno);
+    bool failed = std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size();
+    int error = errno;
+    // A small file stays in the stdio buffer until it is closed, so a full disk may show only
+    // here. The first error is the one reported.
+    if (std::fclose(out) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
+    if (failed) Fail("write", path, error);
+}
+
+}  // namespace
 
 Bytes& Bytes::U8(uint8_t v) {
     bytes_.push_back(static_cast<char>(v));
@@ -93,12 +136,12 @@
 }
 
 ProjectWriter::ProjectWriter(std::string dataDir) : dataDir_(std::move(dataDir)) {
-    ::mkdir(dataDir_.c_str(), 0777);
+    MakeFolder(dataDir_);
 }
 
 ProjectWriter& ProjectWriter::KindFolders() {
     for (const char* kind : {"Bullet", "Enemy", "Global", "Item", "Map", "Sound", "Sprite"})
-        ::mkdir((dataDir_ + "/" + kind).c_str(), 0777);
+        MakeFolder(dataDir_ + "/" + kind);
     return *this;
 }
 
@@ -107,10 +150,8 @@
     // Scans from just past the data folder and its slash, making each parent in turn:
     // "Sound/s.wav" creates dataDir/Sound before the file is written.
     for (size_t i = dataDir_.size() + 1; i < full.size(); ++i)
-        if (full[i] == '/') ::mkdir(full.substr(0, i).c_str(), 0777);
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failure either to open or to write the file ends up here and throws.
-    if (!out) throw std::runtime_error("cannot write " + full);
+        if (full[i] == '/') MakeFolder(full.substr(0, i));
+    // A parent that cannot be made has thrown above, under its own path.
+    WriteWhole(full, bytes);
     return *this;
 }
